The schedule tests leave gaps in what they check of a plan. The walk over a whole cycle looks at a plan's page only in the step where a turn starts, and it never checks whether the plan reports the turn as under way in the steps that follow. The lone-page case falls at a moment when a longer show would be resting anyway. Please check the turn state throughout the walk, the page order for every set of two or more pages, a lone page at a turn's moment, a present-day time and a very short rest. Synced screens depend on these answers.

The walk over a cycle calls SyncSchedule for every 50 Hz step, but it uses the result only when plan.TurnStep equals the current step. In the other steps the only thing pinned is the return value of 1. With 5 slots of 1000 + 162 steps, that means 5 of 5810 plans are really examined. If Turning dropped back to 0 halfway through a turn, or stayed 1 into the next rest, the walk would still collect five pages at the right distances and pass.

The header promises that Turning is 1 while a turn is under way and that TurnStep is the step in which that turn starts. Together these give a relation that holds in every step of a show with several pages: Turning is 1 exactly when the current step has reached TurnStep. During a rest TurnStep lies ahead, and during a turn it lies at or behind the current step. I can check that in the walk without working out the position in the slot a second time.

That relation alone is not enough, because Turning and TurnStep could be wrong together. If TurnStep jumped to the following turn too early, Turning would be 0 and the comparison would still agree. So I also sum Turning over the walk and compare the total with 5 * SyncTurnTicks(), which is 810. The walk covers exactly one cycle, so the total is the same wherever in the cycle it begins, even if that is in the middle of a turn.

The lone-page case in the table is weaker than it looks. Its wall time 123456789 is step 6172839, and with a rest of 50 steps and a slot of 212 that is 35 steps into a slot, so a show with several pages would be at rest there too. The expected Turning of 0 therefore says little about the special rule for one page. At 1000 ms the step is 50, the first step of what would be a turn. There the expected plan is still page 3 going to page 3, with Turning 0 and TurnStep -1, and now the rule has something to prove.

Three more rows fit the same table. With all eight pages, step 1534 is 7 slots of 212 plus 50, so page 7 starts its turn back to page 0 there. A rest of 1 ms rounds up to one whole step, so at 20 ms the turn is already in its first step, with TurnStep 1 and RestSteps 1. The third row uses day, which gives the plan exact values at a present-day time, where the step number no longer fits in 32 bits. With three pages, day / 20 is step 552 of a 636-step cycle. That is 128 steps into the third slot, so the turn started 78 steps earlier.

What remains is the order of pages and the Next field across different sets. Single rows for chosen bit masks would always leave some combination of gaps untried, and there are only 247 sets with two or more of the eight pages. I prefer to go through them all in a test of its own, with a small helper that turns a mask into its list of pages. The helper reads bits 0 to 7 in ascending order, which is the order the header describes.

Walking every step for each of those sets would mostly repeat what the cycle walk already does. The places where an off-by-one shows are the edges of a slot, so I take four steps in each: the first and last of the rest, and the first and last of the turn. For pages 0 and 2, for example, the second slot starts at step 212, and all four of its plans must give Page 2, Next 0 and TurnStep 262, with Turning 0 in steps 212 and 261 and 1 in steps 262 and 423.

Sets with a single page have to stay out of that loop, because their TurnStep is -1 and they never turn. The expectation of start + rest would be wrong for them, and the table rows cover that rule. The empty mask does not belong there either, since SyncSchedule returns 0 for it and there is no plan to compare.

I keep the existing checks as they are, including the literal page order in the walk, so that it does not come to depend on the new helper. The new test takes the slot length from SyncTurnTicks() and the step from SyncStepMs, while the table keeps literal numbers as its rows already do. Nothing in the schedule itself has to change, because every expected value follows from the header's description and from the rows already in the table.

@@ -7,6 +7,15 @@
 #include "app/schedule.h"
 
 namespace {
+
+// The pages whose bit is set in pages, in the order the show takes them.
+std::vector<int32_t> PagesInOrder(uint32_t pages) {
+    std::vector<int32_t> order;
+    for (int32_t p = 0; p < 8; ++p) {
+        if (pages & (1u << p)) order.push_back(p);
+    }
+    return order;
+}
 
 TEST(SyncSchedule, TurnTakesTheTicksOfADropAndRise) {
     // 81 ticks down past 20, 81 back below 0.
@@ -37,6 +46,11 @@
         {"pages without text are left out", 212 * 20, 0x85, 1000, {2, 7, 0, 262, 50}},
         {"a rest is rounded up to whole steps", 0, three, 1010, {0, 1, 0, 51, 51}},
         {"one page rests for good", 123456789, 0x08, 1000, {3, 3, 0, -1, 50}},
+        {"one page rests where a turn would start", 1000, 0x08, 1000, {3, 3, 0, -1, 50}},
+        {"the last of all eight pages wraps to the first", 1534 * 20, 0xFF, 1000, {7, 0, 1, 1534, 50}},
+        {"a rest shorter than a step takes a whole one", 20, three, 1, {0, 1, 1, 1, 1}},
+        // Step 552 of its cycle: 128 into the third slot, 78 into the turn.
+        {"a present-day wall time", day, three, 1000, {2, 0, 1, day / 20 - 78, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,8 +72,12 @@
     const int64_t slot = 1000 + 162, cycle = 5 * slot;
     std::vector<int32_t> rested;
     int64_t lastTurn = 0;
+    int64_t turning = 0; // steps with a turn under way
     for (int64_t step = day / 20; step < day / 20 + cycle; ++step) {
         ASSERT_EQ(SyncSchedule(step * 20, pages, autoMs, &plan), 1);
+        // At rest the turn is still to come; under way it has started.
+        EXPECT_EQ(plan.Turning, step >= plan.TurnStep ? 1 : 0);
+        turning += plan.Turning;
         if (plan.TurnStep == step) {
             if (lastTurn) {
                 EXPECT_EQ(step - lastTurn, slot);
@@ -68,6 +86,7 @@
             rested.push_back(plan.Page);
         }
     }
+    EXPECT_EQ(turning, 5 * SyncTurnTicks());
     ASSERT_EQ(rested.size(), 5u);
     const int32_t order[] = {0, 1, 3, 4, 6};
     size_t first = 0;
@@ -75,4 +94,26 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rested[i], order[(first + i) % 5]);
 }
 
+TEST(SyncSchedule, EverySetOfPagesIsTakenInOrder) {
+    // Each set of two or more pages, over its first cycle: the first and the
+    // last step of every rest and of every turn.
+    const int64_t rest = 50, slot = rest + SyncTurnTicks();
+    for (uint32_t pages = 1; pages < 0x100; ++pages) {
+        const std::vector<int32_t> order = PagesInOrder(pages);
+        if (order.size() < 2) continue; // one page never turns
+        SCOPED_TRACE(pages);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int64_t start = static_cast<int64_t>(i) * slot;
+            for (int64_t in : {int64_t(0), rest - 1, rest, slot - 1}) {
+                SyncPlan plan;
+                ASSERT_EQ(SyncSchedule((start + in) * SyncStepMs, pages, 1000, &plan), 1);
+                EXPECT_EQ(plan.Page, order[i]);
+                EXPECT_EQ(plan.Next, order[(i + 1) % order.size()]);
+                EXPECT_EQ(plan.Turning, in >= rest ? 1 : 0);
+                EXPECT_EQ(plan.TurnStep, start + rest);
+            }
+        }
+    }
+}
+
 } // namespace
